The reminders are meant to start after the weekly window's first frame, so that reading the delivered log and making the first plan do not slow the start-up. The tests start them only through `startReminders`, so a change that pulled this work back into the caller's turn would go unnoticed. Please have the tests check that `startRemindersAfterFirstFrame` returns before the reminders run, that they start soon afterwards, and that the follow-up runs once, after them, or can be omitted. Tests that call `startReminders` should also confirm that the reminders really started.

The hot path here is the start-up of the program, up to the moment when the weekly window appears. Starting the reminders means reading what was delivered and making the first plan over the week files, which is file work that the user should not wait for. The program has `startRemindersAfterFirstFrame` for this purpose: it does the same as `startReminders`, but only once the weekly window has drawn its first frame, and then runs an optional `alsoThen`.

The tests never take that route. They call `startReminders(commands())` and go straight on to notices. If someone made the deferred variant call `startReminders` directly, the start-up would carry the whole cost again and every present check would still pass. This file contains no production code that I could speed up, so the useful step is to pin the property that keeps the start-up fast.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the load, and it would either fail at random or be too generous to catch anything. The ordering can be checked exactly. Between the return of `startRemindersAfterFirstFrame` and the next event loop turn, the test processes no events. If the reminders are already running at that point, the work was done in the caller's turn.

To express this I need one question that is safe at any moment: are the reminders running? `service()` may return null before a start, and I do not want the tests to depend on whether the service object is created early or late. `remindersRunning()` therefore answers false both for a missing service and for one whose `started()` is false. An early but idle service is acceptable, because the cost lies in starting it and not in creating it.

In the main case the follow-up counts its calls and records whether the reminders were running when it ran. Right after `startRemindersAfterFirstFrame` returns, the count has to be 0, the reminders must not be running, and there must be no delivered log in the fresh home folder. `QTest::qWaitFor` then processes events until the count rises, and the recorded flag has to be true, which fixes the order of start and follow-up. If the deferred function started the reminders directly, `remindersRunning()` would be true immediately after the call and the test would fail there.

Two edge cases remain. A deferral that hangs on drawing could fire again at a later frame, so the test repaints the window, processes events once more and expects the count still to be 1. The follow-up is also optional, and an empty `std::function` throws when it is called, so a second test passes none and waits for the reminders to run. Both waits are bounded by the default timeout of `qWaitFor`, so a start that never comes is a failed check and not a hang.

There is a limit to what this proves. The tests show that the start is put off to the event loop, but not that a paint event came first. Checking that would mean watching a particular widget for its paint event, and which widget the deferral relies on is an internal detail that I would rather not fix in a test. The regression most likely to slow the start-up is the direct call, and the tests do catch that one.

The two tests that call `startReminders` gain the same question with the opposite answer. In the test for 「開く」, a service that exists but was never started passes the null check today. In the notice window test, `service()->delivery()` is used without any check, so a missing service would crash the test program instead of failing one test. With `ASSERT_TRUE(remindersRunning())` ahead of it, that test stops with a clear failure. The existing null check stays, and the opening comment of the file gets a sentence about the deferred start.

@@ -1,6 +1,7 @@
 // The reminders in the windows: the settings dialog of both windows, 「開く」 of a notice,
 // the notice window where no notification service answers, and the program running on
-// without its window until 終了.
+// without its window until 終了. Also the start of the reminders, which must not hold up the
+// start-up of the weekly window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,12 @@
     // startReminders first and then checks for null.
     reminders::ReminderService* service() {
         return commands().findChild<reminders::ReminderService*>();
+    }
+    // Safe to ask before any start: no service yet and a service that has not started both count
+    // as not running.
+    bool remindersRunning() {
+        const reminders::ReminderService* s = service();
+        return s != nullptr && s->started();
     }
     QAction* settingsItem(QWidget& window) {
         return window.findChild<QAction*>(QStringLiteral("mnuFileTuuti"));
@@ -159,6 +166,7 @@
 TEST_F(ReminderCommandsTest, OpenOnANoticeShowsTheEntrysWeekWithTheEntryMarked) {
     startReminders(commands());
     ASSERT_NE(service(), nullptr);
+    ASSERT_TRUE(remindersRunning());
     const Date next = addDays(kMonday, 7);
     // The two dates name weeks by their Mondays, so giving the same Monday twice reads that one
     // week, whichever day the entry is on.
@@ -180,6 +188,7 @@
 
 TEST_F(ReminderCommandsTest, WithoutANotificationServiceTheNoticeComesInAWindowOfItsOwn) {
     startReminders(commands());
+    ASSERT_TRUE(remindersRunning());
     const auto entries = reminders::readEntries(w.home(), kMonday, kMonday);
     ASSERT_EQ(entries.size(), 1u);
     reminders::Notice notice{reminders::NoticeKind::Before, entries, "予定の 10 分前",
@@ -207,6 +216,35 @@
     EXPECT_NE(log.find("\ns "), std::string::npos) << log;
 }
 
+TEST_F(ReminderCommandsTest, TheDeferredStartDoesNoWorkInTheCallersTurn) {
+    ASSERT_FALSE(remindersRunning());
+    int calls = 0;
+    bool runningThen = false;
+    startRemindersAfterFirstFrame(commands(), [&] {
+        ++calls;
+        runningThen = remindersRunning();
+    });
+    // No event has been processed since the call, so anything done by now was done in the
+    // caller's turn and would slow the start-up.
+    EXPECT_FALSE(remindersRunning());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(reminders::deliveredLogPath(w.home())));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }));
+    EXPECT_TRUE(runningThen) << "the follow-up ran ahead of the reminders";
+
+    // A later frame must not set off the start again.
+    w.form->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ReminderCommandsTest, TheDeferredStartNeedsNoFollowUp) {
+    startRemindersAfterFirstFrame(commands());
+    EXPECT_FALSE(remindersRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return remindersRunning(); }));
+}
+
 TEST_F(ReminderCommandsTest, ASecondStartsRequestShowsTheWindowUnminimised) {
     w.form->showMinimized();
     bringToFront(commands());
